The shader display tests write the same steps out by hand in several places. The begin-scene, read-back and end-scene sequence, the recording of a callback's constants, the capture of a refused registration's output and the count of covered pixels each appear twice. The near-edge search is also buried four loops deep inside the coverage comparison. Copies can drift apart, and a failed precondition in the refused-shader test leaves standard output captured. Each of these steps should be stated once, with the tests showing only what they check. Every existing check, limit and tolerance must stay.

The tests in this fixture share a handful of mechanical steps, and at present each test spells them out. drawTriangle calls beginScene with a zero clear colour, draws, reads the frame and calls endScene. The light test repeats that sequence around drawAll and drawQuad. The order matters, because the frame is read before endScene, yet only drawTriangle has a comment saying so. I want that order to live in one function.

The second repeated step is recording constants. The matrix test and the far-corner test both construct a RecordingServices over the driver, construct a MyShaderCallBack for the record, call OnSetConstants with user data 0 and then look at services.sent. The only difference is that one names its callback and the other uses a temporary. Neither test cares about the services or the callback afterwards. They only need the list of sent constants.

The third is the refused shader. The test starts a stdout capture, creates the record, asserts that it is not null, registers it, expects -1 and fetches the captured text, and it does this twice. The ASSERT_NE sits between starting and ending the capture, so if creation returned null, the test would leave with the capture still active. GoogleTest allows one stdout capture at a time, so the next test in the process that started one would run into a fatal check instead of its own result.

The fourth is pixel counting. expectSameCoverage walks every pixel to accumulate area and differing, and the wrong-pairing check walks the frame again to accumulate area and same. expectSameCoverage also holds the search of the 3x3 neighbourhood inside the walk, with signed offsets, casts and a four-part bounds test. The rule it implements, that a differing pixel must be next to an edge of the engine's triangle, is one sentence, but the reader has to extract it from four nested loops.

For drawing I choose a small template member, drawFrame, which takes a callable, because the two users differ only in what happens between beginScene and the read-back. The fixture's base class already has drawAndRead, but it takes a material and draws just one quad. It cannot run drawAll first, and it cannot draw the transformed triangle. Changing it would also mean touching a header that other tests probably use, so the helper stays here under a different name.

There is one difference in drawFrame to be aware of. The light test uses ASSERT_TRUE on beginScene, while drawTriangle uses EXPECT_TRUE. A function that returns a FramePixels cannot contain ASSERT_TRUE, since that macro returns void. The helper therefore uses EXPECT_TRUE, as drawAndRead does. A failing beginScene still fails the light test. The test just goes on to its colour checks instead of stopping at that line.

For the constants, sentConstants returns the vector of SentConstant by value. RecordingServices copies the floats into each record, so the result stays valid after the services and the callback are destroyed. The far-corner test binds a reference to the first record's floats, and this remains safe because the returned vector is a local variable of that test. The transforms still come from the driver at the moment of the call, so the matrix test still sees what setTransforms put there.

For the refused shader, refusalOutput begins the capture, expects -1 from vnIrrShaderSetupGpuMaterial and returns the captured text. Both the creation of the record and the ASSERT_NE now run before any capture starts. The searched text therefore holds only what registration prints, which is where the "!! ERROR: " line for a shader refused by the engine comes from. Anything creation prints goes to normal standard output. This is slightly stricter than before, since a message printed during creation could no longer satisfy the search.

For counting, countPixels takes a frame and a predicate, and coveredArea is the one-line case that both checks need. The near-edge rule becomes nextToEdge, which clamps the neighbourhood to the frame and returns as soon as it finds the other coverage. I considered leaving the neighbourhood loops where they are and sharing only the counting, but the bounds arithmetic is the hardest part to read, so giving it a name is where most of the benefit lies.

The clamping has to visit exactly the pixels that the skipping visits. For pixel 0,0 the present loops try nx and ny from -1 to 1 and skip the negatives, which leaves 0,0, 1,0, 0,1 and 1,1. The new bounds give left 0, right 1, top 0 and bottom 1, which are the same four pixels. For pixel 63,47 of a 64 by 48 frame the present test skips nx 64 and ny 48. The new bounds give columns 62 to 63 and rows 46 to 47, again the same set. The centre pixel is included in both forms and never differs from itself.

A differing pixel must be counted even when it is not near an edge, because the present code increments differing before it evaluates nearEdge. The predicate in expectSameCoverage keeps this: it returns false for equal coverage, and otherwise checks nextToEdge and returns true whatever the outcome. For a 64 by 48 frame the limit on differing therefore still works out at 2 * 112, or 224, and the area must still exceed 200. The failure text still names the pixel, although the expression GoogleTest prints is now the call to nextToEdge rather than a variable.

The wrong-pairing check keeps its strict comparison. If the engine covered 600 pixels and the mismatched shader shared 299 of them, both forms compute 299 < 300 and pass, and with 300 shared pixels both fail. The present loop is bounded by kWidth and kHeight while countPixels uses the frame's own size. The device window is created with those same constants, so the walk should cover the same pixels.

I leave the assembler test's interior loop as it is. It selects pixels whose four direct neighbours are covered, which is a different set from those passing the 3x3 rule. Forcing it through nextToEdge would exclude pixels that touch the edge only diagonally, and their tint would no longer be checked. Its ASSERT_NEAR calls also stop at the first wrong pixel, which a callback per pixel would not do as simply.

No new test is needed, because the helpers are exercised by the tests that use them. The checks to preserve are the 16 floats of each matrix semantic, the 12 floats of the far corners, the three colour channels at both times, the -1 results with their messages, and the coverage limits. All of them keep their values and comparisons. I should still run this suite on the OpenGL device to confirm that both templates compile with the lambdas passed to them and that every case passes.

@@ -78,17 +78,39 @@
                                    video::S3DVertex(1.5f, -0.5f, 0.3f, 0, 0, -1, white, 0, 0),
                                    video::S3DVertex(-0.2f, 1.2f, -0.2f, 0, 0, -1, white, 0, 0)};
     const u16 indices[3] = {0, 1, 2};
+    return drawFrame([&] {
+      setTransforms();
+      driver->setMaterial(m);
+      driver->drawIndexedTriangleList(v, 3, indices, 1);
+    });
+  }
+
+  // Runs the drawing as one scene and reads the frame back.
+  template <typename Draw>
+  FramePixels drawFrame(Draw draw) {
     // Clears colour and depth to zero, so an uncovered pixel has red 0.
     EXPECT_TRUE(driver->beginScene(true, true, video::SColor(0, 0, 0, 0)));
-    setTransforms();
-    driver->setMaterial(m);
-    driver->drawIndexedTriangleList(v, 3, indices, 1);
+    draw();
     // The frame is read before endScene.
     const FramePixels frame = readFramePixels(driver);
     driver->endScene();
     return frame;
   }
 
+  // The constants the record's callback sends for one draw, in the order sent.
+  std::vector<vorn_test::SentConstant> sentConstants(shaderCtx_s* shader) {
+    vorn_test::RecordingServices services(driver);
+    MyShaderCallBack(shader).OnSetConstants(&services, 0);
+    return services.sent;
+  }
+
+  // Registers a shader that the engine must refuse; returns what the registration printed.
+  std::string refusalOutput(shaderCtx_s* shader) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vnIrrShaderSetupGpuMaterial(shader), -1);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The engine's own drawing of the triangle.
   FramePixels engineTriangle() { return drawTriangle(material(video::EMT_SOLID)); }
 
@@ -99,30 +121,45 @@
 // A pixel counts as covered when its red is above the cleared 0. Every triangle shader here draws
 // white or a tint with nonzero red.
 bool covered(const FramePixels& frame, u32 x, u32 y) { return frame.at(x, y).getRed() > 0; }
+
+// The number of the frame's pixels for which test(x, y) is true, visited row by row.
+template <typename Test>
+u32 countPixels(const FramePixels& frame, Test test) {
+  u32 count = 0;
+  for (u32 y = 0; y < frame.height; ++y)
+    for (u32 x = 0; x < frame.width; ++x)
+      if (test(x, y)) ++count;
+  return count;
+}
+
+u32 coveredArea(const FramePixels& frame) {
+  return countPixels(frame, [&](u32 x, u32 y) { return covered(frame, x, y); });
+}
+
+// True when the pixel's 3x3 neighbourhood, cut at the frame's borders, contains a pixel of the
+// other coverage.
+bool nextToEdge(const FramePixels& frame, u32 x, u32 y) {
+  const bool inside = covered(frame, x, y);
+  const u32 left = x > 0 ? x - 1 : x, right = x + 1 < frame.width ? x + 1 : x;
+  const u32 top = y > 0 ? y - 1 : y, bottom = y + 1 < frame.height ? y + 1 : y;
+  for (u32 ny = top; ny <= bottom; ++ny)
+    for (u32 nx = left; nx <= right; ++nx)
+      if (covered(frame, nx, ny) != inside) return true;
+  return false;
+}
 
 // The shader's drawing covers the engine's pixels: Direct3D 9 samples pixels
 // half a pixel from OpenGL, so only pixels next to an edge of the engine's
 // triangle may differ.
 void expectSameCoverage(const FramePixels& engine, const FramePixels& shader) {
-  // For each pixel whose coverage differs, the 3x3 neighbourhood in the engine's frame must
-  // contain a pixel of the other coverage. area above 200 keeps an empty drawing from passing.
-  u32 area = 0, differing = 0;
-  for (u32 y = 0; y < engine.height; ++y) {
-    for (u32 x = 0; x < engine.width; ++x) {
-      const bool inside = covered(engine, x, y);
-      area += inside;
-      if (inside == covered(shader, x, y)) continue;
-      ++differing;
-      bool nearEdge = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = int(x) + dx, ny = int(y) + dy;
-          if (nx < 0 || ny < 0 || nx >= int(engine.width) || ny >= int(engine.height)) continue;
-          nearEdge |= covered(engine, nx, ny) != inside;
-        }
-      EXPECT_TRUE(nearEdge) << "pixel " << x << "," << y << " away from the edges differs";
-    }
-  }
+  const u32 differing = countPixels(engine, [&](u32 x, u32 y) {
+    if (covered(engine, x, y) == covered(shader, x, y)) return false;
+    EXPECT_TRUE(nextToEdge(engine, x, y))
+        << "pixel " << x << "," << y << " away from the edges differs";
+    return true;
+  });
+  // An area above 200 keeps an empty drawing from passing.
+  const u32 area = coveredArea(engine);
   EXPECT_GT(area, 200u);
   // Edge pixels: less than the triangle's perimeter.
   EXPECT_LT(differing, 2 * (engine.width + engine.height));
@@ -168,12 +205,10 @@
       registered(files.highLevel(triangleShader("WorldViewProjection", "mul(p, WVP)")));
   ASSERT_NE(wrong, nullptr);
   const FramePixels swapped = drawTriangle(material(vnIrrShaderGetMaterialType(wrong)));
-  u32 area = 0, same = 0;
-  for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) {
-      area += covered(engine, x, y);
-      same += covered(engine, x, y) && covered(swapped, x, y);
-    }
+  const u32 area = coveredArea(engine);
+  const u32 same = countPixels(engine, [&](u32 x, u32 y) {
+    return covered(engine, x, y) && covered(swapped, x, y);
+  });
   // The mismatched pairing must cover less than half of the engine's pixels.
   EXPECT_LT(same, area / 2);
 }
@@ -215,15 +250,13 @@
     shaderCtx_s* shader =
         files.highLevel(annotation({std::string("float4x4 m : ") + c.semantic + "; pixel"}));
     ASSERT_NE(shader, nullptr);
-    vorn_test::RecordingServices services(driver);
-    MyShaderCallBack callback(shader);
     // The services wrap the OpenGL driver, so the callback sees the transforms set above.
-    callback.OnSetConstants(&services, 0);
-    ASSERT_EQ(services.sent.size(), 1u);
-    EXPECT_TRUE(services.sent[0].pixel);
-    ASSERT_EQ(services.sent[0].floats.size(), 16u);
+    const std::vector<vorn_test::SentConstant> sent = sentConstants(shader);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].pixel);
+    ASSERT_EQ(sent[0].floats.size(), 16u);
     // Compares the 16 floats against the matrix's own element order.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(services.sent[0].floats[i], c.expected[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(sent[0].floats[i], c.expected[i]) << i;
   }
 }
 
@@ -236,10 +269,9 @@
   camera->render();  // the camera's view and projection become the driver's
   shaderCtx_s* shader = files.highLevel(annotation({"float3 corners : FrustrumFarCorners"}));
   ASSERT_NE(shader, nullptr);
-  vorn_test::RecordingServices services(driver);
-  MyShaderCallBack(shader).OnSetConstants(&services, 0);
-  ASSERT_EQ(services.sent.size(), 1u);
-  const std::vector<f32>& c = services.sent[0].floats;
+  const std::vector<vorn_test::SentConstant> sent = sentConstants(shader);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<f32>& c = sent[0].floats;
   ASSERT_EQ(c.size(), 12u);
   // Left-up, right-up, left-down, right-down, each at the far distance.
   const int sx[4] = {-1, 1, -1, 1}, sy[4] = {1, 1, -1, -1};
@@ -275,11 +307,10 @@
   for (const f32 time : {0.25f, 0.5f}) {
     SCOPED_TRACE(time);
     vnIrrShaderSetTime(shader, time);
-    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(0, 0, 0, 0)));
-    vnApp()->smgr->drawAll();  // the light node takes its position
-    drawQuad(material(vnIrrShaderGetMaterialType(shader)));
-    const FramePixels frame = readFramePixels(driver);
-    driver->endScene();
+    const FramePixels frame = drawFrame([&] {
+      vnApp()->smgr->drawAll();  // the light node takes its position
+      drawQuad(material(vnIrrShaderGetMaterialType(shader)));
+    });
     const video::SColor c = frame.at(kWidth / 2, kHeight / 2);
     // Each channel may be off by one byte from rounding.
     EXPECT_NEAR(c.getRed(), byteOf(64 / 255.0 + 96 / 255.0), 1);
@@ -313,12 +344,10 @@
 }
 
 TEST_F(ShaderDisplayTest, ARefusedShaderKeepsItsTexts) {
-  testing::internal::CaptureStdout();
   // The text uses an undefined name, so compilation must fail.
   shaderCtx_s* shader = files.highLevel("float4 vertexMain() : POSITION { return undefined; }\n");
   ASSERT_NE(shader, nullptr);
-  EXPECT_EQ(vnIrrShaderSetupGpuMaterial(shader), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = refusalOutput(shader);
   EXPECT_EQ(vnIrrShaderGetMaterialType(shader), -1);
   EXPECT_NE(shader->vertexText, nullptr);
   // The error names the high-level file's path.
@@ -327,13 +356,11 @@
             std::string::npos)
       << out;
 
-  testing::internal::CaptureStdout();
   // An unknown instruction makes the assembler pair fail. Its message names both files, joined by
   // '+'.
   shader = files.assembler("vs_2_0\nbogus\n", "ps_2_0\n");
   ASSERT_NE(shader, nullptr);
-  EXPECT_EQ(vnIrrShaderSetupGpuMaterial(shader), -1);
-  const std::string asmOut = testing::internal::GetCapturedStdout();
+  const std::string asmOut = refusalOutput(shader);
   EXPECT_NE(asmOut.find("!! ERROR: addShaderMaterialFromFiles('" + files.dir.path("test.vsh") +
                         "'+'" + files.dir.path("test.psh") + "') failed\n"),
             std::string::npos)
